The no-allocation test can miss heap allocations, and it says little when it fails. An allocation of an over-aligned type goes past the counter, so a play tick could make one and the test would still pass. When the test does fail, it gives only a total over 1000 ticks, which leaves whoever broke it to hunt for the tick by hand.

Over-aligned allocations should count like the others. A failure should state how many allocations there were, how large the first one was and on which tick it came. The counter's own tests should cover the over-aligned case and the reported size.

The test's promise is that a play tick allocates nothing, and its only evidence is the `allocations` counter. That counter goes up in one place, inside `operator new(std::size_t)`, while `counting` is true. The promise is therefore only as good as the set of allocations that pass through that function.

One family does not pass through it. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that also takes a `std::align_val_t`. The file does not replace that overload, so the standard library's own version runs, and that version takes its memory without calling the single-argument operator. If a game ever gained an `alignas(64)` buffer that it allocates during play, the count would stay at 0 and the test would pass. The games probably do nothing of the kind today, since their pools and playfields are `std::array` members, so I expect the stricter count to remain 0.

The second weakness is the failure report. `AllocationsInPlay` returns the total, and the expectations compare it with 0 and add the game and the level. Suppose a Vormel change makes one 32-byte allocation on tick 340 and another on tick 341 at level 5. The present lines report 2 where 0 is expected, plus "Vormel level 5". Nothing says where in the 1000 ticks to look or what kind of object to look for. With the new lines, the same run reports 2 allocations, the first of 32 bytes on tick 340. The seed is fixed at 12345, so that tick should come up again in a debugger with a conditional breakpoint.

For the size, I move the counting into a small function, `Count`, which both throwing operators call. It increments `allocations` and, when the new value is 1, stores the request in `firstSize`. Testing the result of the increment keeps this to a single condition and leaves later allocations unable to overwrite the first size. Resetting now involves two values, so `StartCounting` clears both and then sets `counting`. The play loop and the counter's tests share it, which means that neither can start with a stale size from the other.

The tick cannot come from the operator without another global that the loop would have to maintain. It is simpler for the loop to look at `allocations` after each `rig.Tick` and to note the tick when the count is first above 0. I considered stopping at the first allocating tick, but then the total would be lost, and the total helps to tell a one-off from something that happens every tick. All 1000 ticks still run, and a single allocation anywhere among them still fails the test.

The function now returns a `testing::AssertionResult`, and I rename it `PlaysWithoutAllocating` so that `EXPECT_TRUE` reads naturally. The alternative was a struct with three numbers, but every expectation would then have to format them itself. The failure text is built only after `counting` is false, so the strings that GoogleTest allocates for it cannot disturb the numbers. The game and level labels stay on the expectations as they are.

The aligned operator needs some care, because `std::aligned_alloc` wants a size that is a multiple of the alignment. A request for 100 bytes at alignment 64 is rounded up to 128, and a request for 0 bytes becomes 64, in keeping with the plain operator, which asks `malloc` for at least 1 byte. A size close to the maximum of `std::size_t` would wrap around during the rounding and come out small. I compare the rounded size with the requested one and throw `std::bad_alloc` if it is smaller. `Count` receives the size as requested, not the rounded one, since the requested size is what identifies the object.

Memory from `std::aligned_alloc` is released with `std::free`, so the matching deletes are one-liners like those already there. I replace all four of them: single and array, each with and without the size. Leaving the single one without the size to the library would rely on its default release function matching my allocation. The nothrow forms need no replacement, because the standard defines their defaults in terms of the throwing operators, which are ours.

The counter's tests should pin the new behaviour directly. The existing `std::make_unique<int>` case still expects one allocation, and it now also expects `firstSize` to equal `sizeof(int)`. A new case asks for 100 bytes and then for an array of 200 bytes, both at alignment 64. Under the present lines those two requests would leave `allocations` at 0. Under the new ones the count is 2 and the first size is 100.

That case calls `::operator new` by name instead of writing a new expression, because a compiler may remove a new expression whose result is hardly used, whereas it has to keep a direct call. It also checks that both addresses are multiples of 64, since a hand-written operator that counts correctly but returns misaligned memory would be worse than none.

@@ -19,6 +19,17 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> firstSize{0};  // the bytes the first counted allocation asked for
+
+void Count(std::size_t size) {
+  if (counting && ++allocations == 1) firstSize = size;
+}
+
+void StartCounting() {
+  allocations = 0;
+  firstSize = 0;
+  counting = true;
+}
 
 }  // namespace
 
@@ -26,7 +37,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  Count(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -35,6 +46,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types, which never reach the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  Count(size);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps is refused.
+  const std::size_t step = std::size_t(alignment);
+  const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -55,36 +82,56 @@
 }
 
 template <typename GameType>
-long AllocationsInPlay(const shell::GameProfile& profile, int level) {
+testing::AssertionResult PlaysWithoutAllocating(const shell::GameProfile& profile, int level) {
   // The quiet platform keeps nothing, so it allocates nothing.
   shell::GameRig<GameType> rig(profile, shell::RigStart().WithSeed(12345).WithLevel(level).WithProgramPath(
                                             "/nowhere/" + std::string(profile.id)));
   rig.Tick(0);
   rig.Tick(KeyBit(shell::KeySpace));  // leave the title
-  allocations = 0;
-  counting = true;
-  for (long tick = 0; tick < 1000; ++tick) rig.Tick(BusyKeys(tick));
+  long firstTick = -1;  // the first tick that allocated
+  StartCounting();
+  for (long tick = 0; tick < 1000; ++tick) {
+    rig.Tick(BusyKeys(tick));
+    if (firstTick < 0 && allocations > 0) firstTick = tick;
+  }
   counting = false;
-  return allocations;
+  if (allocations == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << allocations << " allocations, the first of " << firstSize
+                                     << " bytes on tick " << firstTick;
 }
 
 TEST(NoAllocation, ThousandPlayTicksOfEachGame) {
   for (int level : {1, 5, 10}) {
-    EXPECT_EQ(AllocationsInPlay<vormel::VormelGame>(vormel::kProfile, level), 0) << "Vormel level " << level;
-    EXPECT_EQ(AllocationsInPlay<dinkett::DinkettGame>(dinkett::kProfile, level), 0) << "Dinkett floor " << level;
+    EXPECT_TRUE(PlaysWithoutAllocating<vormel::VormelGame>(vormel::kProfile, level)) << "Vormel level " << level;
+    EXPECT_TRUE(PlaysWithoutAllocating<dinkett::DinkettGame>(dinkett::kProfile, level)) << "Dinkett floor " << level;
   }
   for (int round : {1, 31, 200}) {
-    EXPECT_EQ(AllocationsInPlay<lurigo::LurigoGame>(lurigo::kProfile, round), 0) << "Lurigo round " << round;
+    EXPECT_TRUE(PlaysWithoutAllocating<lurigo::LurigoGame>(lurigo::kProfile, round)) << "Lurigo round " << round;
   }
 }
 
 TEST(NoAllocation, TheCounterSeesAnAllocation) {
-  allocations = 0;
-  counting = true;
+  StartCounting();
   auto p = std::make_unique<int>(3);
   counting = false;
   p.reset();
   EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(firstSize, sizeof(int));
+}
+
+TEST(NoAllocation, TheCounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  StartCounting();
+  // Called by name: a compiler may leave out a new expression, but not these.
+  void* one = ::operator new(100, kAlignment);
+  void* many = ::operator new[](200, kAlignment);
+  counting = false;
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(firstSize, 100u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+  ::operator delete(one, kAlignment);
+  ::operator delete[](many, kAlignment);
 }
 
 }  // namespace
